The settings code that takes a desktop preference and reports it packs several decisions into single expressions. The colour scheme is decided in a nested conditional, the checks on text scale and animations are mixed into the key matching, and the report condition also overwrites the last reported state. Make these decisions readable as plain statements, so that they can be changed safely. What listeners receive, and when, must stay the same.

The difficulty here is reading the code, not its results. In `take`, the scheme goes through `scheme == 1 || scheme == 2 ? std::optional(scheme == 1) : std::nullopt`. That line relies on `||` binding tighter than `?:`, and it tests `scheme == 1` twice for two different purposes. In `notify`, the condition calls `std::exchange(reported_, preferences_)`, so evaluating the `if` also changes state. The comment above it has to explain both the exchange and the short circuit on `changed_`.

For the scheme, a `switch` on `value.toUInt()` fits best, because the setting is a small enumeration with two meaningful values and a fallback. A value of 2 makes the present condition true and stores `std::optional(false)`; under the new code it reaches `case 2` and stores `false`. A value of 7 gives `std::nullopt` today and reaches `default` afterwards, with the same result. I considered naming the values in an enum, but with one use a short comment above the `switch` says as much.

The text scale and animations branches join two questions: which setting this is, and whether its value is usable. I want the `else if` to answer only the first and an inner `if` to answer the second. This is safe because no later branch matches the same key. A text scale of 0 today fails its branch, then fails the animations comparison as well, and leaves `preferences_` alone. With the check inside, the branch is entered, `scale > 0` is false, and `textScale` is still untouched. In both forms `notify` runs afterwards and finds no difference caused by that value. Holding the result of `toDouble()` in `scale` also avoids converting it twice.

In `notify`, I return early when there is no callback or when `reported_ == preferences_`, then assign `reported_`, then call `changed_`. The order matters in two ways. The callback check has to come before the assignment, otherwise values that arrive before `listen` would count as reported and be lost to the listener. The assignment has to come before the call, as it does today, so that the state is already recorded if the callback leads back into `notify`. The present code also assigns when both sides are equal, but that stores an equal value, so skipping it loses nothing. If `reported_` holds the defaults and `dark` becomes true, both versions record the new state and call once; a second `notify` without a change stays silent.

The portal test collects reports in a list, so an extra or missing call could show up there. Worth pinning down are schemes 1, 2 and an unknown value such as 7, a text scale of 0, an animations value that is not a bool, a repeated identical change giving a single report, and a value that arrives before `listen` being reported once `listen` is called. Each of these should pass both before and after the rewrite, since the outcomes are meant to be identical.

@@ -68,25 +68,34 @@
   if (value.userType() == qMetaTypeId<QDBusVariant>())  // answers come in two wrappings, changes in one
     value = value.value<QDBusVariant>().variant();
   if (space == appearanceSpace && key == colorScheme) {
-    const uint scheme = value.toUInt();
-    // A scheme of 1 gives dark true and 2 gives dark false; 0 or any other value clears the
-    // preference.
-    preferences_.dark = scheme == 1 || scheme == 2 ? std::optional(scheme == 1) : std::nullopt;
+    // 1 asks for a dark style and 2 for a light one; 0 or any other value clears the preference.
+    switch (value.toUInt()) {
+      case 1:
+        preferences_.dark = true;
+        break;
+      case 2:
+        preferences_.dark = false;
+        break;
+      default:
+        preferences_.dark = std::nullopt;
+        break;
+    }
   } else if (space == appearanceSpace && key == contrastKey) {
     preferences_.contrast = value.toUInt() == 1;
-  } else if (space == interfaceSpace && key == textScaleKey && value.toDouble() > 0) {
-    preferences_.textScale = value.toDouble();
-  } else if (space == interfaceSpace && key == animationsKey && value.userType() == QMetaType::Bool) {
-    preferences_.animations = value.toBool();
+  } else if (space == interfaceSpace && key == textScaleKey) {
+    if (const double scale = value.toDouble(); scale > 0) preferences_.textScale = scale;
+  } else if (space == interfaceSpace && key == animationsKey) {
+    if (value.userType() == QMetaType::Bool) preferences_.animations = value.toBool();
   }
   notify();
 }
 
 void SettingsPortal::Wire::notify() {
-  // exchange records the current preferences as reported and compares them with the old ones.
-  // Without a callback the condition stops before exchange, so nothing is recorded, and listen
-  // then reports whatever came in before it.
-  if (changed_ && std::exchange(reported_, preferences_) != preferences_) changed_(preferences_);
+  // Without a callback nothing is recorded as reported, so that listen then reports whatever came in
+  // before it.
+  if (!changed_ || reported_ == preferences_) return;
+  reported_ = preferences_;
+  changed_(preferences_);
 }
 
 SettingsPortal::SettingsPortal() : wire_(std::make_unique<Wire>()) {}
